The syntax generated for SyntaxFromSQL always uses the same spacing. A presentation such as `style(type=grid left_margin=20 horizontal_spread=0)` is accepted, but its distances are silently ignored, so callers have to rewrite the generated text to move anything.

Honour `left_margin`, `horizontal_spread`, `header_top_margin`, `header_bottom_margin`, `detail_top_margin` and `detail_bottom_margin` inside `style(...)`, in layout units. The band heights must follow their margins. If one is given twice, the last wins. A value that is not a whole number from 0 to 32767 should fail with a reason naming the attribute. Presentations without these attributes must produce the same text as today.

`syntax_from_columns` parses the presentation and walks the attributes of each `style` statement, but it acts on `type` alone. An attribute such as `left_margin` parses, matches nothing in the loop and is dropped without a word. The caller gets valid syntax and an empty `err`, so nothing tells them that the request had no effect. That is worse than a refusal, because the loop already refuses an unknown style name.

The distances themselves are literals in the output code. Both bands are written with `height=76`, the header texts sit at `y="8"` with height 60, the detail columns sit at `y="4"` with height 68, and `x` starts at 9 and advances by `w + 9`. These numbers already break down into margins: 8 + 60 + 8 is 76 for the header, and 4 + 68 + 4 is 76 for the detail band. The two 9s are the left margin and the gap between cells. So the six attributes map onto values that the code uses today, and the defaults fall out with no change to the generated text.

I put the six distances into a small struct whose member initialisers are today's numbers, with a lookup from attribute name to member. The alternative is six more `if (a.name == ...)` branches in the loop, each repeating the same validation. With the lookup, the range check and the error text are written once. A loose `int` per distance would also work, but the struct keeps the defaults next to the names that override them.

For reading the value I considered `leading_int`, which `value.h` offers for property texts. It is deliberately lenient: by its own description "12.7" gives 12. A caller who writes a fraction would then get a rounded layout without being told, which is a smaller form of the present problem. `parse_exact` gives a `Value` of kind `Integer` only for a whole number without a point or exponent, so checking that kind and then the range is strict and short. "12.5" becomes a `Decimal` and is refused, and a number too large for 64 bits becomes a real and is refused as well.

The accepted range is 0 to 32767. A negative spread would make neighbouring cells overlap, and a negative top margin would place an item above its band, so neither is useful in generated syntax. The upper limit keeps the `int` arithmetic safe: one column advances `x` by at most 400 + 32767, so it would take tens of thousands of columns to overflow. Zero is allowed because cells that touch are a reasonable request.

The band heights have to be computed rather than stay at 76. If only `y` moved, a `header_top_margin` of 40 would put a 60-high text from 40 to 100 inside a 76-high band and cut it off. The height is therefore the top margin, the item height and the bottom margin added together. I name the two item heights as constants, because each is needed both in the band height and in the item's own `height`.

Take `style(type=grid left_margin=20 horizontal_spread=0)` with two result columns. The present lines ignore both distances and place the columns at x 9 and 418. The new lines start at 20 and advance by 400, so the columns are at 20 and 420. With `style(header_top_margin=20)` the present lines give a header height of 76 and texts at y 8. The new lines give 20 + 60 + 8, which is 88, and texts at y 20, while the detail band keeps its 76.

Errors follow the pattern of the unknown style name: `err` is set and an empty string is returned. For `left_margin=wide` the reason is `bad left_margin "wide" in the presentation style`. The check runs inside the same loop, so it comes before the test for an empty column list, just as the style name check does. Repeated attributes overwrite the earlier value, which matches how `type` behaves. Attributes outside these seven names are still passed over, because refusing them would break presentations that are accepted now.

The names are compared exactly as `type` is compared. Whether the parser lowers attribute names first still has to be checked, but either way the new attributes behave like the existing one. The style name does not influence the spacing, since the generator lays out the same header and detail bands for whatever style it is given. The brace around the attribute loop's body is there so that the new `else if` clearly belongs to the `type` test.

A test should first pin that an empty presentation and `style(type=grid)` still give 76-high bands and x positions 9, 418 and 827 for three columns. It should then set each of the six attributes alone and check that only the related positions and heights move. Further cases are a repeated attribute, the bounds 0 and 32767, and refusals for -1, 32768, "12.5" and a word, each with the attribute's name in `err`.

@@ -216,10 +216,41 @@
     return t_.await_end(hook) ? Outcome::Waiting : Outcome::Stored;
 }
 
+namespace {
+// The heights of a generated header text and detail column, and the largest distance a
+// presentation may ask for, in layout units.
+constexpr int kGeneratedTextHeight = 60;
+constexpr int kGeneratedColumnHeight = 68;
+constexpr int kMaxGeneratedDistance = 32767;
+
+// The distances between the objects of generated syntax, in layout units. Each is set by the
+// style(...) attribute of the same name.
+struct GeneratedSpacing {
+    int left_margin = 9;
+    int horizontal_spread = 9;
+    int header_top_margin = 8;
+    int header_bottom_margin = 8;
+    int detail_top_margin = 4;
+    int detail_bottom_margin = 4;
+
+    // The distance that an attribute sets; nullptr when the attribute is not a distance.
+    int* find(std::string_view name) {
+        if (name == "left_margin") return &left_margin;
+        if (name == "horizontal_spread") return &horizontal_spread;
+        if (name == "header_top_margin") return &header_top_margin;
+        if (name == "header_bottom_margin") return &header_bottom_margin;
+        if (name == "detail_top_margin") return &detail_top_margin;
+        if (name == "detail_bottom_margin") return &detail_bottom_margin;
+        return nullptr;
+    }
+};
+}  // namespace
+
 std::string syntax_from_columns(const std::vector<db::ColumnInfo>& columns, const std::string& sql,
                                 const std::string& presentation, std::string& err) {
-    // presentation: style(type=grid) ...
+    // presentation: style(type=grid left_margin=9 horizontal_spread=9) ...
     Style style = Style::Grid;
+    GeneratedSpacing spacing;
     SynReader r(presentation);
     std::vector<SynStatement> sts;
     SynError e;
@@ -229,11 +260,11 @@
         err = "bad presentation \"" + presentation + "\": " + e.message;
         return "";
     }
-    // Each style(type=...) overrides the previous one, so the last one wins; an unknown style name
-    // fails.
+    // Each style(type=...) overrides the previous one, so the last one wins, and so does each
+    // distance; an unknown style name or a distance that is no whole number in range fails.
     for (auto& st : sts)
         if (st.kind == "style")
-            for (auto& a : st.attrs)
+            for (auto& a : st.attrs) {
                 if (a.name == "type") {
                     auto s = parse_style(a.value.text);
                     if (!s) {
@@ -241,7 +272,15 @@
                         return "";
                     }
                     style = *s;
+                } else if (int* distance = spacing.find(a.name)) {
+                    const std::optional<Value> v = parse_exact(a.value.text);
+                    if (!v || v->kind() != Kind::Integer || v->integer() < 0 || v->integer() > kMaxGeneratedDistance) {
+                        err = "bad " + std::string(a.name) + " \"" + a.value.text + "\" in the presentation style";
+                        return "";
+                    }
+                    *distance = static_cast<int>(v->integer());
                 }
+            }
     // The presentation is checked before the columns, so a bad style is reported even for an empty
     // column list.
     if (columns.empty()) {
@@ -249,7 +288,11 @@
         return "";
     }
     std::string out = "release 9;\ndatawindow(style=" + std::string(style_name(style)) + " )\n";
-    out += "header(height=76 )\ndetail(height=76 )\nsummary(height=0 )\nfooter(height=0 )\ntable(";
+    // Each band is as high as its objects and the margins above and below them: 76 by default.
+    const int header_height = spacing.header_top_margin + kGeneratedTextHeight + spacing.header_bottom_margin;
+    const int detail_height = spacing.detail_top_margin + kGeneratedColumnHeight + spacing.detail_bottom_margin;
+    out += "header(height=" + std::to_string(header_height) + " )\ndetail(height=" + std::to_string(detail_height) +
+           " )\nsummary(height=0 )\nfooter(height=0 )\ntable(";
     std::vector<std::string> names, seen;
     for (auto& c : columns) {
         std::string name = c.name.str();
@@ -279,17 +322,22 @@
         out += "column=(type=" + type + " name=" + unique + " dbname=" + quote(dbname) + " )\n ";
     }
     out += "retrieve=" + quote(sql) + " )\n";
-    // Each column gets a fixed 400-wide cell with a 9-unit gap, so x runs 9, 418, 827 and so on.
+    // Each column gets a fixed 400-wide cell, the first at the left margin and the others the
+    // horizontal spread apart, so by default x runs 9, 418, 827 and so on.
     // Ids are 1-based in table order, and tab sequences run 10, 20, 30.
-    int x = 9;
+    const std::string text_place = "\" y=\"" + std::to_string(spacing.header_top_margin) + "\" height=\"" +
+                                   std::to_string(kGeneratedTextHeight) + "\" width=\"";
+    const std::string column_place = "\" y=\"" + std::to_string(spacing.detail_top_margin) + "\" height=\"" +
+                                     std::to_string(kGeneratedColumnHeight) + "\" width=\"";
+    int x = spacing.left_margin;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         int w = 400;
         out += "text(band=header alignment=\"2\" text=" + quote(columns[i].name.str()) + " x=\"" + std::to_string(x) +
-               "\" y=\"8\" height=\"60\" width=\"" + std::to_string(w) + "\" name=" + names[i] + "_t )\n";
+               text_place + std::to_string(w) + "\" name=" + names[i] + "_t )\n";
         out += "column(band=detail id=" + std::to_string(i + 1) + " x=\"" + std::to_string(x) +
-               "\" y=\"4\" height=\"68\" width=\"" + std::to_string(w) + "\" tabsequence=" + std::to_string((i + 1) * 10) +
+               column_place + std::to_string(w) + "\" tabsequence=" + std::to_string((i + 1) * 10) +
                " name=" + names[i] + " )\n";
-        x += w + 9;
+        x += w + spacing.horizontal_spread;
     }
     return out;
 }
